The topic progress tests repeat the full storage-key and status expression for each topic status they set up, so the lesson, topic or status that matters is hard to spot. Make this setup short and readable, with the same stored data and checks.

Two tests prepare topic statuses by calling topicStatuses.insert with a topicStorageKey call nested inside it. This happens four times for maarif and twice for combined. Five of these six statements end in the same text, "Tamamlandı", and only one stores "Tekrar". What distinguishes the statements is the lesson, the topic or that one status, and it sits in the middle of long, nearly identical lines. A slip in the status text or in the order of the key's parts would also be easy to overlook.

I put the insertion into one small function, storeStatus, in the unnamed namespace next to topicCount. It takes the student by reference, then lesson and topic in the order topicStorageKey expects, then the status. The status defaults to "Tamamlandı", because that is what nearly all of these statements store, so "Tekrar" stands out as the exception. A loop over the first topics in maths would shorten only part of the first test and would hide which entry is meant to count. A helper that only builds the key would leave the repeated status in place.

The stored entries stay the same. For the lesson Matematik and the topic "Eski bir konu", the present line stores "Tamamlandı" under "Matematik::Eski bir konu", and storeStatus(maarif, u"Matematik"_s, u"Eski bir konu"_s) stores the same value under the same key. For maths.at(2) the status is passed explicitly, so "Tekrar" is still what is stored and the topic still does not count as completed.

The lesson name has to reach the key unchanged, because the second test completes one topic under both "AYT Felsefe" and the bare "Felsefe". The helper therefore neither adds nor strips a prefix. The expected completed counts, 2 for maarif and 1 for combined, stay as they are and pin this down: a wrong key or a wrong default status would change them. No new case is needed, since the service's behaviour is not touched.

@@ -74,6 +74,14 @@
     for (const QString &lesson : lessons)
         total += int(ExamTopicService::getTopics(exam, lesson, newCurriculum).size());
     return total;
+}
+
+// Stores a status as the student keeps it, under the key of lesson and topic. The default is the
+// status of a completed topic.
+void storeStatus(CoachStudent &s, const QString &lesson, const QString &topic,
+                 const QString &status = u"Tamamlandı"_s)
+{
+    s.topicStatuses.insert(topicStorageKey(lesson, topic), status);
 }
 
 } // namespace
@@ -326,10 +334,10 @@
         // Statuses are kept under a key made of lesson and topic. Four are stored here and two
         // count: the third has another status, and the fourth names a topic that is not in the
         // list.
-        maarif.topicStatuses.insert(topicStorageKey(u"Matematik"_s, maths.at(0)), u"Tamamlandı"_s);
-        maarif.topicStatuses.insert(topicStorageKey(u"Matematik"_s, maths.at(1)), u"Tamamlandı"_s);
-        maarif.topicStatuses.insert(topicStorageKey(u"Matematik"_s, maths.at(2)), u"Tekrar"_s);
-        maarif.topicStatuses.insert(topicStorageKey(u"Matematik"_s, u"Eski bir konu"_s), u"Tamamlandı"_s);
+        storeStatus(maarif, u"Matematik"_s, maths.at(0));
+        storeStatus(maarif, u"Matematik"_s, maths.at(1));
+        storeStatus(maarif, u"Matematik"_s, maths.at(2), u"Tekrar"_s);
+        storeStatus(maarif, u"Matematik"_s, u"Eski bir konu"_s);
         QCOMPARE(OverviewService::completedTopicCount(maarif), 2);
         const QList<TopicProgressRowData> rows = OverviewService::topicProgressRows(maarif);
         QCOMPARE(rows.size(), 4);
@@ -358,8 +366,8 @@
         const QString topic = combined.topicsForLesson(u"AYT Felsefe"_s).first();
         // The same topic is completed under two keys. The one with the prefixed lesson name counts
         // and the bare Felsefe does not, hence 1 and not 2.
-        combined.topicStatuses.insert(topicStorageKey(u"AYT Felsefe"_s, topic), u"Tamamlandı"_s);
-        combined.topicStatuses.insert(topicStorageKey(u"Felsefe"_s, topic), u"Tamamlandı"_s);
+        storeStatus(combined, u"AYT Felsefe"_s, topic);
+        storeStatus(combined, u"Felsefe"_s, topic);
         QCOMPARE(OverviewService::completedTopicCount(combined), 1);
     }
 
